The arrow keys move the menu cursor by a whole number of pixels each frame, and any fraction of a pixel is dropped. The cursor is therefore slower at some frame rates than at 25 frames a second, and at very high rates it does not move at all. A held arrow key should move the cursor at the same average speed whatever the frame rate.

`MenuUpdateCursor` computes the arrow-key step as `TruncI32(CURSOR_SPEED * gRace.timeStep)`. `CURSOR_SPEED` is 30 pixels for one frame at 25 frames a second, and `timeStep` is 25 divided by the frame rate, so the product is the right distance for the frame. The truncation then discards the fraction, and nothing remembers it. The loss repeats on every frame the key is held, so the error grows with the number of frames instead of staying below one pixel.

At 100 frames a second `timeStep` is 0.25 and the product is 7.5. The present code moves 7 pixels every frame, which is 700 pixels a second instead of the intended 750. At 800 frames a second `timeStep` is 0.03125 and the product is 0.9375, which truncates to 0, so a held arrow key does nothing. When the fraction is carried over, the first case gives 7, 8, 7, 8, which is 30 pixels in four frames. The second case gives 0 on the first frame and 1 on the next, because the sum is then 1.875. At `timeStep` 1 the step is 30 with nothing left over, exactly as today.

The fraction has to live outside the cursor position, because `gApp.cursorX` and `gApp.cursorY` are integers and `AppReadCursor` runs again each frame. Rounding to nearest instead of truncating would only change which frame rates are wrong: 7.5 would become 8 every time. Forcing a minimum of one pixel would cure the standstill but make the cursor too fast at very high rates. A carried remainder is correct on average in both situations. One remainder is enough for both axes, since horizontal and vertical movement use the same step.

The remainder should not outlive the key press, so a frame without an arrow key clears it, and a new press starts as it does today. The carry also needs protection from odd time steps. `TruncI32` turns NaN into 0 and saturates huge values, so a plain subtraction could leave NaN or a huge number that spoils every later frame while the key stays down. I therefore keep the remainder only when it lies from 0 up to but not including 1, and otherwise drop it. When the whole-pixel step is 0, there is no movement to apply and the movement block can be skipped. The remainder still grows in that frame, so the cursor moves on a later one.

A test should hold one arrow key for four frames at `timeStep` 0.25 and expect 30 pixels in total, where the present code gives 28. A second test should use 0.03125 and expect movement by the second frame. A third should release the key after one frame at 0.25, run a frame without keys, press again and expect 7 pixels rather than 8, which pins the reset. The single-frame step of 30 at `timeStep` 1 is worth keeping under test as well.

@@ -36,6 +36,27 @@
 // turns into the graphics or the controls page. The other slots leave optionValue as it is.
 constexpr IconChoice ICON_CHOICES[MENU_ICON_SLOTS] = {{0, -1}, {1, -1}, {2, -1}, {3, -1}, {4, 0}, {4, 2}, {5, -1}};
 
+constexpr uint8_t ARROW_KEYS = APP_KEY_UP | APP_KEY_DOWN | APP_KEY_LEFT | APP_KEY_RIGHT;
+
+// The part of a pixel the arrow keys still owe the cursor, from 0 up to but not including 1.
+float gCursorCarry = 0.0f;
+
+// The whole pixels the held arrow keys move the cursor this frame, 0 without one. The cursor
+// stands on whole pixels, so the fraction is kept for the next frame. For example, at timeStep
+// 0.25 the distance is 7.5 pixels a frame and the steps run 7, 8, 7, 8.
+int32_t CursorKeyStep(uint8_t keys) {
+  if (!(keys & ARROW_KEYS)) {
+    gCursorCarry = 0.0f;
+    return 0;
+  }
+  const float distance = CURSOR_SPEED * gRace.timeStep + gCursorCarry;
+  const int32_t step = TruncI32(distance);
+  // A time step that is not a number or is out of range must not spoil the frames after it.
+  const float rest = distance - static_cast<float>(step);
+  gCursorCarry = rest >= 0.0f && rest < 1.0f ? rest : 0.0f;
+  return step;
+}
+
 void AnimateButton(MenuButtonState* s) {
   // A time of 0 means the button is at rest. A press sets it to 1, and each frame adds 40 *
   // timeStep. At timeStep 1 the times run 1, 41, 81, 121, 161, then pass 200 and reset, so the
@@ -70,8 +91,9 @@
 void MenuUpdateCursor() {
   AppReadCursor();
   const uint8_t keys = gApp.keyBits;
-  if (keys & (APP_KEY_UP | APP_KEY_DOWN | APP_KEY_LEFT | APP_KEY_RIGHT)) {
-    const int32_t step = TruncI32(CURSOR_SPEED * gRace.timeStep);
+  // Called on every frame, also without an arrow key, because that is what clears the carry.
+  const int32_t step = CursorKeyStep(keys);
+  if (step != 0) {
     int32_t x = gApp.cursorX, y = gApp.cursorY;
     if (keys & APP_KEY_RIGHT) x += step;
     if (keys & APP_KEY_LEFT) x -= step;
